When an element's record is refused because of its device data, mode or assignment, the description of the refusal holds only the element's name. Whoever answers the data-error question cannot tell which device or value was the obstacle. In these three cases the description should also name the device and its factory number, plus the refused mode or assignment value. Result codes must stay as they are.

Element::dekodujBlok returns the number of the step that refused the record and keeps nothing else about the refusal. The base class ElementSystemu already has a place for the detail: podajOpisOdrzucenia returns opisOdrzucenia when a decoder has filled it, and nazwa otherwise. This decoder does not fill opisOdrzucenia on any of its return paths, so results 3, 4 and 6 all reach the data-error question as the bare element name. That is least helpful after results 4 and 6, because ustalDane has already replaced the type and data by then and the element is left partly updated.

I fill opisOdrzucenia inside dekodujBlok, because the raw bytes and the failing step are both known there. A caller could try to rebuild the text from the result code, but it would have to repeat the record layout. The device part is the same in all three cases, so one small helper in the anonymous namespace builds it. It looks the name up through idNazwyTypu and not through the type object, because after result 3 no object of the refused type has been installed. That function returns 0 for a code outside the catalogue, and then the factory number stands alone. For the mode I reuse opisWariantu, which already produces the "wariant" wording of the data-error question. The assignment can be a zone or a logical number, so I append the plain value in parentheses and do not hard-code a Polish label.

Take a record for the right element whose bytes 9 and 10 are 0x81 and 0x05, where the type refuses the assignment. The result is 6 today and the description is just nazwa. With the change the result is still 6, and the description is nazwa, a colon, the device with its factory number, and "(261)", since the parts are 256 and 5. If mode byte 9 is refused instead, the result stays 4 and the description ends with the variant wording for 9.

Old detail must not leak into a later refusal. If a record fails on its mode and the next one is too short or carries another address, the description has to fall back to the name, so I clear opisOdrzucenia before the first check. A successful decode therefore also leaves the plain name. Result 5 gets no detail: ustalGrupe accepts any value, so that branch is not reached in practice. The comment above the function says that results 1-3 leave the element unchanged, and it has to be narrowed to type and data.

A test should pin the description after results 3, 4 and 6, including a type code outside the catalogue, and check that the codes themselves do not move. It should also follow a detailed refusal with a short record and expect only the name. Any existing test that compares an element's description with its bare name after one of these three results would need checking.

@@ -69,6 +69,15 @@
     return centrala && !centrala->czyUrzadzenia7043() && (kod == 33 || kod == 34 || kod == 35 || kod == 38);
 }
 
+// The device of a refused record, for the data-error question: its name and factory number, or the
+// number alone when the type code is not in the catalogue.
+std::string opisUrzadzenia(const int dane[6])
+{
+    const std::string numer = Element::formatujNumerSeryjny(dane);
+    const int id = idNazwyTypu(dane[0]);
+    return id ? tekstJezyka(id) + " " + numer : numer;
+}
+
 }  // namespace
 
 // Starting with a TypBRAK object keeps typ non-null from the beginning, which the other methods
@@ -214,10 +223,13 @@
     return typ->czyOstrzegacz() ? typ->podajPrzypisanie() : 0;
 }
 
-// Returns 0 or the number of the step that refused the record. Results 1-3 leave the element
-// unchanged; 4-6 come after ustalDane has already replaced the type and data.
+// Returns 0 or the number of the step that refused the record. Results 1-3 leave the type and data
+// unchanged; 4-6 come after ustalDane has already replaced them. Results 3, 4 and 6 also describe
+// the refused device and value in opisOdrzucenia.
 int Element::dekodujBlok(const uint8_t* r, int dlugosc)
 {
+    // The detail of an earlier refusal must not be shown for this record.
+    opisOdrzucenia.clear();
     if (!r || dlugosc < DLUGOSC_BLOKU)
         return 1;
     // The record must carry this element's own address, so a record for another element is refused
@@ -227,20 +239,28 @@
     if (r[1] < 1 || r[1] > liczbaElementowLinii || r[1] != nrElementu)
         return 2;
     const int noweDane[6] = {r[2], r[3], r[4], r[5], r[6], r[7]};
-    if (ustalDane(noweDane))
+    if (ustalDane(noweDane)) {
+        opisOdrzucenia = nazwa + ": " + opisUrzadzenia(noweDane);
         return 3;
+    }
     // Has to follow ustalDane, which creates the type object tested here. An undeclared element
     // takes the mode byte without a result check, so 4 comes only from the other types.
-    if (auto* brak = dynamic_cast<TypBRAK*>(typ))
+    if (auto* brak = dynamic_cast<TypBRAK*>(typ)) {
         brak->zachowajTrybZRekordu(r[8]);
-    else if (typ->ustalTryb(r[8]))
+    } else if (typ->ustalTryb(r[8])) {
+        opisOdrzucenia = opisWariantu(nazwa + ": " + opisUrzadzenia(noweDane), r[8]);
         return 4;
+    }
     if (typ->ustalGrupe(r[9] >> 7))
         return 5;
     // The high part is passed already shifted. Bytes 0x81 and 0x05 mean group 1 and parts 256 and
     // 5, as kodujBlok writes them for assignment 261.
-    if (typ->ustalPrzypisanieZCzesci((r[9] & 127) << 8, r[10]))
+    const int starsza = (r[9] & 127) << 8;
+    if (typ->ustalPrzypisanieZCzesci(starsza, r[10])) {
+        opisOdrzucenia = nazwa + ": " + opisUrzadzenia(noweDane) + " (" +
+                         std::to_string(starsza + r[10]) + ")";
         return 6;
+    }
     return 0;
 }
 
